The expected set-up blocks in the open test's chip type table are written out in full for each row. Three of the four are the same twelve bytes except for one, and the fourth is the tail of those bytes. A reader has to compare long hex lists to find what differs. Make the differences between the rows obvious, while still expecting exactly the same bytes.

The ChipTypes table has four rows, and each carries its expected set-up block as a complete hex list. Type6 and Type8 hold identical lists of twelve bytes. Type7ChannelB holds the same list with 0x16 in place of 0x0E at the eighth byte. Type4 holds the last nine bytes of the Type6 list. So the table really contains one common sequence, one optional prefix of three bytes and one value that varies, but the code does not say so. Only a comment above the table records the relation between Type4 and Type6, and nothing ties that comment to the bytes. If the expected block ever changes, the same correction has to be made in four places, and a slip in one of them is hard to spot.

I want the structure to be in the code. One small function returns the nine bytes that every chip type gets, with the low pin value as its parameter. A second function puts 0x8A, 0x97, 0x8D in front of those nine bytes for chip types 6 to 8. The simulated engine accepts those three commands on types 6 to 8 and treats them as unknown on type 4, so the split follows a real difference between the chips. Each row then names the block it expects and gives its low pin value.

I considered computing the low pin value from the mask in the row, since 0x08 | 0x06 is 0x0E and 0x10 | 0x06 is 0x16. I prefer to keep 0x0E and 0x16 as literals in the rows, because an expected value should not come from a formula that the library may also use. For the same reason I do not write a single function that takes the chip type and decides about the prefix itself. That would copy the library's decision into the test, whereas the row should state which block it expects.

The resulting values are the same as today. For Type4, CommonBlock(0x0E) gives 86 02 01 80 0E FB 82 08 FF, which is the nine-byte list now in that row. For Type7ChannelB, ClockCommandBlock(0x16) gives 8A 97 8D 86 02 01 80 16 FB 82 08 FF, again equal to the present list. Type6 and Type8 both use ClockCommandBlock(0x0E), so it is visible at once that they expect the same block.

Nothing else has to change. The setup field stays a Bytes value, so whatever compares it with the written bytes receives the same vector. The row names, serial numbers and masks stay as they are, and so do the generated test names. The four existing cases already pin down the blocks, so I see no need for a new case. One consequence is that a wrong byte in the common part now fails all four rows together, which is reasonable for bytes they all share.

@@ -35,6 +35,20 @@
 }
 sim::AdapterSpec PortletVer2() {
     return sim::catalogue::portlet2("NX01");
+}
+
+// The part of the set-up block that every chip type gets: the divisor 0x0102, low byte first, then
+// value and direction of the low pins and of the high pins.
+Bytes CommonBlock(uint8_t byLowPins) {
+    return {0x86, 0x02, 0x01, 0x80, byLowPins, 0xFB, 0x82, 0x08, 0xFF};
+}
+
+// The block of chip types 6 to 8, which starts with three commands that type 4 does not know.
+Bytes ClockCommandBlock(uint8_t byLowPins) {
+    Bytes block{0x8A, 0x97, 0x8D};
+    const Bytes common = CommonBlock(byLowPins);
+    block.insert(block.end(), common.begin(), common.end());
+    return block;
 }
 
 class VelcorOpen : public VelcorSimFixture, public ::testing::WithParamInterface<OpenCase> {
@@ -69,28 +83,15 @@
     EXPECT_EQ(engine.highValue(), 0x08);
 }
 
-// The Type4 block is the Type6 block without its first three bytes. The last argument names each
-// test after its row, so the names must be unique and made of letters and digits.
+// The low pin values are written out rather than computed from the mask. The last argument names
+// each test after its row, so the names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     ChipTypes, VelcorOpen,
     ::testing::Values(
-        OpenCase{
-            "Type4", PortletType4, "NX01A", 0x08, {0x86, 0x02, 0x01, 0x80, 0x0E, 0xFB, 0x82, 0x08, 0xFF}},
-        OpenCase{"Type6",
-                 PortletType6,
-                 "NX01A",
-                 0x08,
-                 {0x8A, 0x97, 0x8D, 0x86, 0x02, 0x01, 0x80, 0x0E, 0xFB, 0x82, 0x08, 0xFF}},
-        OpenCase{"Type7ChannelB",
-                 CalvoType7,
-                 "NX01B",
-                 0x10,
-                 {0x8A, 0x97, 0x8D, 0x86, 0x02, 0x01, 0x80, 0x16, 0xFB, 0x82, 0x08, 0xFF}},
-        OpenCase{"Type8",
-                 PortletVer2,
-                 "NX01A",
-                 0x08,
-                 {0x8A, 0x97, 0x8D, 0x86, 0x02, 0x01, 0x80, 0x0E, 0xFB, 0x82, 0x08, 0xFF}}),
+        OpenCase{"Type4", PortletType4, "NX01A", 0x08, CommonBlock(0x0E)},
+        OpenCase{"Type6", PortletType6, "NX01A", 0x08, ClockCommandBlock(0x0E)},
+        OpenCase{"Type7ChannelB", CalvoType7, "NX01B", 0x10, ClockCommandBlock(0x16)},
+        OpenCase{"Type8", PortletVer2, "NX01A", 0x08, ClockCommandBlock(0x0E)}),
     [](const auto& param) { return std::string(param.param.pszName); });
 
 // The driver calls of the open sequence, in order.
